The caption's menu offers 翻译引擎设置 but says nothing about the engines in use, so a user has to open the settings dialog to learn which engines are tried and in what order. Please list the current chain below that entry, for information only: each engine's place, settings name and host, with a remark when it is not set up or has no key. While the keys are still being looked up, the menu should say so instead of showing the previous chain. A menu left open should catch up when that wait ends. The existing entry stays first and works as before.

The caption's menu is built once in BuildCaptionMenu. It gets a single action, CaptionEngines, whose triggered signal calls EnginesClick. Nothing in the menu reflects the state of translation_, although the service exposes its configuration through Config(), and EngineSettings even declares Host() for listing engines. The need is therefore one of display: the information exists in the program, but the menu that leads to the engine settings does not show it.

The list has to be current whenever the menu appears, so I fill it on the menu's aboutToShow signal rather than when the menu is built. At build time translation_ may not be ready yet, and the chain can change many times afterwards. QMenu emits aboutToShow before it works out its size, so lines added there are laid out normally. Each refresh first deletes the previous lines, which I find among the menu's direct children by their shared object name CaptionEngineLine, and then adds new ones. Without that step, every opening would append another copy of the chain.

I considered putting the chain into a tooltip on CaptionEngines, which would leave the set of actions alone. The window declares a hint pause of 8000 ms, and that probably applies to menu hints as well, so few users would ever see it. Plain lines are better. They are disabled, because they only inform, and they follow a separator below the existing entry. That entry keeps its position, its name and its handler.

The key lookup needs care. The timer callback and the Read callback both call Reconfigure and then clear keysPending_, so while that flag is set the service still holds the configuration it had before. Listing Config() at that moment would present an outdated chain as the current one. In that state I show one line, 正在读取引擎密钥…, which also explains why a translation asked for meanwhile has not started.

A menu can stay open across the end of that wait, and then the line about reading keys would be wrong. Both callbacks therefore ask for a new list right after they clear the flag. A small helper, RelistIfOpen, does this only when the menu exists and is visible. The null check matters because the configuration may be read before BuildCaptionMenu has run; I infer that from the separate start-up steps and do not want to depend on their order. A closed menu needs no work there, since it is filled at the next opening.

Take a chain of google followed by libretranslate at localhost:5000, with no key for the latter in the settings file. Today a right click shows 翻译引擎设置 and nothing else, both during the lookup and after it. With the new lines, a menu opened during the lookup also shows 正在读取引擎密钥…. If the secret service then returns an empty key, the second engine's line becomes "2. libretranslate（localhost:5000），无密钥". If it returns a key, the remark is absent. The key itself is never part of the text.

When kKeyWaitMs, 3000 ms, runs out first, the timer callback configures the service without the missing keys. The open menu then shows 无密钥 for that engine, which is accurate, because translations really do go on without the key. If the key arrives later and the lookup number still matches, the Read callback configures the service again and the remark disappears. The remark is a fact and not an error, since the key is optional for these engines. An engine that is not set up gets 未设置 instead, and only that, because its key is beside the point until it has an address. A chain with no known engine gets a line of its own, so that the space below the separator is not empty.

One limit follows from the service. Reconfigure takes effect only after a running translation has ended, so Config() returns the chain that translation is using until then. The list describes the engines in use, so I consider this correct, and the next opening after the translation ends shows the new chain. I read Config() after Reconfigure instead of the local config, partly for this reason and partly because the Read callback has moved config away by then.

A test should open the menu twice and check that the lines named CaptionEngineLine are not doubled, that they are disabled, and that CaptionEngines is still the first action. It should also compare their order with Config().engines. A second test should hold the key lookup, check for the single waiting line, and then let the lookup finish with the menu still open and expect the chain in its place. Any existing test that counts the menu's actions after it has been opened would have to be checked, though looking an action up by name or member is unaffected.

@@ -2,6 +2,7 @@
 #include "base/Preferences.h"
 #include "enginesettings/EngineSettingsForm.h"
 #include "keyring/KeyKeeper.h"
+#include "translate/TranslateConfig.h"
 #include "translate/TranslateService.h"
 
 #include <QContextMenuEvent>
@@ -12,6 +13,49 @@
 // How long a translation waits for the keys the secret service keeps.
 constexpr int kKeyWaitMs = 3000;
 
+// One engine as the caption's menu lists it: its place in the chain, its name
+// and host, and what it lacks.
+QString EngineLine(int place, const EngineSettings& engine) {
+    QString line = QStringLiteral("%1. %2").arg(place).arg(engine.name);
+    const QString host = engine.Host();
+    if (!host.isEmpty())
+        line += QStringLiteral("（%1）").arg(host);
+    if (!engine.Configured())
+        line += QStringLiteral("，未设置");
+    else if (KeyPreference(engine.name) && engine.key.isEmpty())
+        line += QStringLiteral("，无密钥");
+    return line;
+}
+
+// Lists the engines at the end of the menu, in place of the lines listed
+// before. While keys are looked up the service still has its previous chain:
+// the menu then tells of the wait instead.
+void ListEngines(QMenu* menu, const TranslateConfig& config, bool keysPending) {
+    const QString lineName = QStringLiteral("CaptionEngineLine");
+    qDeleteAll(menu->findChildren<QAction*>(lineName, Qt::FindDirectChildrenOnly));
+    menu->addSeparator()->setObjectName(lineName);
+    const auto addLine = [menu, &lineName](const QString& text) {
+        QAction* line = menu->addAction(text);
+        line->setObjectName(lineName);
+        line->setEnabled(false);
+    };
+    if (keysPending) {
+        addLine(QStringLiteral("正在读取引擎密钥…"));
+        return;
+    }
+    if (config.engines.isEmpty())
+        addLine(QStringLiteral("没有启用翻译引擎"));
+    int place = 0;
+    for (const EngineSettings& engine : config.engines)
+        addLine(EngineLine(++place, engine));
+}
+
+// The wait for the keys has ended: a menu open meanwhile shows the chain.
+void RelistIfOpen(QMenu* menu, const TranslateConfig& config) {
+    if (menu && menu->isVisible())
+        ListEngines(menu, config, false);
+}
+
 } // namespace
 
 void TForm1::BuildCaptionMenu() {
@@ -20,6 +64,9 @@
     CaptionEngines = CaptionMenu->addAction(QStringLiteral("翻译引擎设置"));
     CaptionEngines->setObjectName(QStringLiteral("CaptionEngines"));
     connect(CaptionEngines, &QAction::triggered, this, [this] { EnginesClick(CaptionEngines); });
+    // Below it the engines in use, read afresh each time the menu opens.
+    connect(CaptionMenu, &QMenu::aboutToShow, this,
+            [this] { ListEngines(CaptionMenu, translation_->Config(), keysPending_); });
     bsBusinessSkinForm1->CaptionBar()->installEventFilter(this);
     bsBusinessSkinForm1->CaptionBar()->IconLabel->installEventFilter(this);
 }
@@ -61,6 +108,7 @@
             return;
         translation_->Reconfigure(config);
         keysPending_ = false;
+        RelistIfOpen(CaptionMenu, translation_->Config());
         StartWaitingTranslation();
     });
     if (!keys_)
@@ -73,6 +121,7 @@
                         SetKey(config, *value, keys.value(QLatin1String(value->name)));
                     translation_->Reconfigure(std::move(config));
                     keysPending_ = false;
+                    RelistIfOpen(CaptionMenu, translation_->Config());
                     StartWaitingTranslation();
                 });
 }
